When a search or a cleared search field refills a list in the fit picker, the highlight stays on its old row numbers, so the user can add a fit they never picked. The selection should follow the fits that remain shown, and drop the ones that disappear.

`updateData` replaces `fits` with the new contents and then calls `update`. Nothing in it deals with the selection, although its own comment says that the selection code relies on row n of the display standing for `fits[n]`. The display model brings the row count into line by appending rows or deleting the surplus from the end, so a surviving row normally keeps its selected state while its text changes to another fit. The highlight therefore belongs to a position and not to a record.

Take a list showing A, B and C with B selected at row 1. If the new contents are B and C, row 1 now stands for C, so `GetSelectedFits` returns C, and moving the selection would move C. With the new behaviour B is selected again at row 0, and C is not. If the new contents are A and C, row 1 also becomes C today, whereas afterwards nothing is selected, because B is gone. There is an opposite case too: when the surplus is over 20 rows and fewer than 20 entries remain, the model clears the list and inserts the rows anew, so the selection is probably lost even for a fit that is still shown.

I want to read the selected records before `fits` is replaced, because that is the last moment when the rows and the old records agree. After `update`, I clear the selection and select the rows whose record was selected before. Simply clearing it would also prevent the wrong fit from being moved, but it would discard a choice that is still on screen. Both lists share the same record objects, so comparing the shared pointers is enough and no ID lookup is needed. A set keeps the check cheap when many fits are selected.

Doing this in `updateData` also covers `addFits` and `removeFits`, since they go through it. The code that moves fits probably clears both selections afterwards, so its outcome should stay the same, but that has to be checked. A test should select a fit, refill the list so that the fit changes rows, and expect `GetSelectedFits` to return that same fit. A second case should leave the fit out and expect an empty result.

@@ -2,7 +2,8 @@
  * Lets the user gather fits by moving them from a list of offered ones to a list of chosen ones.
  * The dialog loads the records once into allFits, and the left list is refilled from there, either
  * by a search or by leaving out what the right list holds. Both lists share the same record
- * objects, and moves take them out of one list and into the other. The caller reads the outcome
+ * objects, and moves take them out of one list and into the other. A refill keeps the selection on
+ * the records that are still shown, whatever rows they land on. The caller reads the outcome
  * through getFitIDsToAdd.
  */
 #include "gui/fitPicker.h"
@@ -18,12 +19,22 @@
 FitListView::FitListView(wxWindow* parent) : Display(parent, {"Base Name"}, wxDefaultSize, wxBORDER_NONE) {}
 
 void FitListView::updateData(std::vector<FitLitePtr> shown) {
+    // The control keeps its selection by row number, and the rows are about to stand for other
+    // records, so the selected records are read while rows and `fits` still agree.
+    const auto selected = GetSelectedFits();
+    const std::set<FitLitePtr> kept(selected.begin(), selected.end());
     // The entries are raw pointers into records that `fits` keeps alive, so it is replaced first.
     // Row n of the display stands for fits[n], which the selection and double-click code rely on.
     fits = std::move(shown);
     std::vector<Entry> entries;
     for (const auto& fit : fits) entries.emplace_back(fit.get());
     update(&entries);
+    // Selected records that are no longer shown drop out of the selection.
+    unselectAll();
+    for (std::size_t row = 0; row < fits.size(); ++row) {
+        if (!kept.contains(fits[row])) continue;
+        SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
 }
 
 // A fit already in the list is not added twice, and the result is sorted again.
